The drop test for a running session only checks that the first command sent is "addPaths". A drop that loses its folders during a run would pass unnoticed. The test should also pin which folders reach the engine, including when a second drop follows in the same run.

The add button is off during a run, but a drop on the device area still goes to the engine, which decides whether to take it. The present test enters and drops one drag, takes the command names from h.sent() and checks that names.front() is "addPaths". Names carry no arguments, so the check says nothing about the folders. It also covers only a single drop, so a second one during the same run is untested.

Two examples show the gap. If the shell sent "addPaths" with an empty paths array, names.front() would still be "addPaths" and the present test would pass. With the new checks, the first recorded arguments must equal kind "auto" with paths holding just /media/day2/CAM_A, so the empty array fails. If a second drop of /media/day2/CAM_B and /media/day2/ZOOM were swallowed, the present test could not notice, because it never makes that drop. The new test then finds one entry instead of two and stops at the size assertion.

I want a small helper that collects the arguments of the "addPaths" commands in the order they were sent. Indexing commands() directly would tie this test to whatever the shell reads again after each drop, and those follow-up commands are not its subject. Filtering by name keeps the test on the drops themselves. FakeEngine::commands() returns the records by value, so the helper can walk them safely and leaves the record unchanged.

The order of the calls matters, because h.sent() clears the recorded commands. The arguments therefore have to be collected before the names are taken. The existing check on the first name stays and still holds, since the first drop comes first. Each Drag has to outlive its events, so both are locals of the test. I write the expected paths with json::array, so that a list of one folder is plainly an array. The engine's own answer to a drop during a run stays outside this test, because the engine here is scripted.

@@ -35,6 +35,15 @@
   QApplication::sendEvent(target, &event);
   settle();
   return event.isAccepted();
+}
+
+// The arguments of the recorded "addPaths" commands, in the order they were sent. Leaves the
+// record as it is; SourcesHarness::sent() clears it, so call this first.
+std::vector<json> addPathsArgs(const FakeEngine& engine) {
+  std::vector<json> args;
+  for (const auto& command : engine.commands())
+    if (command.name == "addPaths") args.push_back(command.args);
+  return args;
 }
 
 TEST(SourcesDrop, OneAddPathsForTheLocalLocations) {
@@ -103,9 +112,18 @@
   // on; whether to take it is left to the engine.
   EXPECT_FALSE(h.view->addButton()->isEnabled());
   Drag drag({QUrl::fromLocalFile("/media/day2/CAM_A")});
+  Drag second({QUrl::fromLocalFile("/media/day2/CAM_B"), QUrl::fromLocalFile("/media/day2/ZOOM")});
   h.sent();
   enter(h.view->deviceArea(), &drag.data);
   EXPECT_TRUE(drop(h.view->deviceArea(), &drag.data));
+  // A second drop in the same run is passed on as well, apart from the first.
+  enter(h.view->deviceArea(), &second.data);
+  EXPECT_TRUE(drop(h.view->deviceArea(), &second.data));
+
+  const auto added = addPathsArgs(*h.engine);
+  ASSERT_EQ(added.size(), 2u);
+  EXPECT_EQ(added[0], json({{"kind", "auto"}, {"paths", json::array({"/media/day2/CAM_A"})}}));
+  EXPECT_EQ(added[1], json({{"kind", "auto"}, {"paths", json::array({"/media/day2/CAM_B", "/media/day2/ZOOM"})}}));
   const auto names = h.sent();
   ASSERT_FALSE(names.empty());
   EXPECT_EQ(names.front(), "addPaths");
